Sight::fromJson gives no useful answer when the JSON does not hold a complete Sight. A missing key or a shortened array is read without any check, a value of the wrong kind fails without saying where it stood, and a null in place of the enemy list passes as no enemies. Reading such JSON should fail with a DataError that names the key, and the position for a value inside an array, and says what is wrong there. JSON written by toJson must read back exactly as it does now, and extra trailing values should still be ignored.

Sight::fromJson is the reading half of a positional format. It takes each value by key or by index and assigns it straight to a field of the Sight, relying on the implicit conversions of the JSON library. That works as long as the input is complete. Its own comment says that it expects every key that toJson writes, but nothing in the function enforces this or reports a violation.

The json parameter is a const reference, and this decides what happens on a gap. The const operator[] of the library cannot insert a missing key, so asking for an absent one violates its precondition: it is an assertion failure at best and undefined behaviour when assertions are off. The same holds for an index past the end of a const array. A shortened "state" array is therefore not an error that anyone can catch today, but a read outside the array.

A value of the wrong kind does a little better, because the conversion throws the library's type error. That message describes the kinds involved, but in the library's usual configuration it does not say which key or position was being read. In a format made of bare arrays, the position is exactly what a person needs in order to find the fault, so the message leaves out the most useful part.

The loops have a quieter problem. Iterating over a JSON null visits no elements, so a null under "enemies" gives a Sight with no enemies and no complaint. A level without enemies and a damaged document then look the same to whoever uses the result. Since the planner writes sights out through toJson, a reader on the other side probably trusts these lists by index, and an empty list would mislead it far from the cause.

I want fromJson to throw a DataError for these cases. That type already carries an object and a field for its message, and DataError::at is made for a fault whose file is not known at this level. The object is "sight" and the field is the place in the JSON, such as "frame", "state[6]" or "enemies[2][3]". A caller that knows the file can add it later with DataError::in, so fromJson needs no file parameter and its signature stays as it is.

One alternative is to replace operator[] with the library's at(), which does check keys and bounds. It would close the out-of-range reads, but its exceptions still would not give the full path through a nested array, and a null list would still pass as empty. Another is to catch the library's exceptions around the whole function and rethrow them. By then the position is lost, and undefined reads do not throw in the first place. The place has to be known where each value is read.

I also considered dataNumber and dataWholeNumber, which turn a JSON value into a number or throw a DataError. They are meant for authored game data. dataNumber refuses anything beyond a plausible magnitude, and dataWholeNumber gives an int while frame is a long. A Sight is a record of what the level did, so fromJson should not start refusing a large velocity that it accepts now. A check of the JSON kind is enough here, and shownValue can still be used to describe the value found.

The reading goes into a small class, SightRow, which holds one array together with its place. Its constructor refuses anything that is not an array, and at checks the index and the kind before it returns the value. Nested arrays come from row, which extends the place with the index. I prefer this to stating an expected length per array, because such a length would be one more number to keep in step with the indices. Here, the index that is read is itself the thing that is checked.

Each call states its type, as in at<bool>(3) or at<float>(2). The present code leaves the type to the assignment target, which is shorter, but the kind check depends on the type, so I want it on the line that does the reading. A bool accepts only true or false, and the other types accept any JSON number. Whole values written in floating-point form, or a fraction in an integer field, convert as the library converts them now, so numeric input is not judged more strictly than before.

Take a "state" array with six values, so that the archer's health is absent. Under the present lines, state[6] indexes past the end of the array and the outcome is undefined. Under the new lines, at<float>(6) finds that 6 is not less than the size of 6 and throws a DataError with field "state[6]" and problem "missing". The six values before it are still read in the same order, but no half-filled Sight reaches the caller, because the exception leaves the function.

Take next a "hero" array of [3.5, 2.0, null, 0.0]. The library writes a NaN as null when JSON is turned into text, so a broken velocity could produce this. Today the conversion of hero[2] to a float throws a type error without the position. With the change, the DataError has field "hero[2]" and a problem that starts with "expected a number, not ", followed by how shownValue shows the null. The horizontal velocity is thus identified at once.

Some inputs must keep working. An empty "coins", "enemies", "levers" or "platforms" array is still an empty list, because the loops simply run zero times. Arrays longer than fromJson needs are still accepted, with the rest ignored, since only the indices actually read are checked. If the top-level value is not an object, find yields end, and the first lookup reports "frame" as missing. That is accurate enough to start from.

Two differences can be noticed by callers. Wrong kinds now surface as DataError instead of the library's exception, so any code that catches only the library's exception type around fromJson would have to be checked. Both types derive from std::exception, so a general handler keeps working. Also, the library probably turns a true in a number's place into 1 today, and this is now refused. I accept that, since a flag in a numeric slot most likely means that the values have shifted.

A test should first send a Sight with several coins, enemies, levers and platforms through toJson and fromJson and compare every field, and do the same for one whose lists are empty. Then it should damage one thing at a time: erase a key, shorten "state", put a null into "hero", put a number where an enemy's flag belongs, and set "enemies" to null. Each case should expect a DataError and compare field() with the exact place. One more case should append an extra value to an array and expect the reading to succeed.

@@ -4,12 +4,14 @@
  * levers and platforms. After that each call of play advances one frame, and look copies the state
  * of the moment into a Sight without changing the world. The ref lists are filled at the start and
  * not reordered later, so entry i of a list in a Sight means the same object for the whole run. A
- * Sight can also be turned into JSON and back.
+ * Sight can also be turned into JSON and back; reading one back throws a DataError that names the
+ * place of a value that is missing or of the wrong kind.
  */
 #include "tools/autoplay/LevelPlay.h"
 
 #include "engine/EngineSetup.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/DataFolder.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <type_traits>
 
 namespace bb {
 
@@ -66,32 +69,106 @@
         {"finish", {finished, stars}}};
 }
 
-// Reads values by position and expects every key that toJson writes.
+namespace {
+
+// The value as a T: true or false for a bool, any number for the other types. `place` says where
+// it stands in the Sight's JSON, and the DataError for a value of another kind names it.
+template <class T> T readSightValue(const Json& value, const std::string& place) {
+    constexpr bool flag = std::is_same_v<T, bool>;
+    if (flag ? !value.is_boolean() : !value.is_number()) {
+        throw DataError::at("sight", place,
+                            std::string("expected ") + (flag ? "true or false" : "a number") +
+                                ", not " + shownValue(value));
+    }
+    return value.get<T>();
+}
+
+const Json& sightKey(const Json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        throw DataError::at("sight", key, "missing");
+    }
+    return *found;
+}
+
+// One array of a Sight's JSON, read by position. It keeps its place, such as "hero" or
+// "enemies[2]", for the messages, and refers to the JSON without copying it.
+class SightRow {
+  public:
+    SightRow(const Json& values, std::string place) : values_(values), place_(std::move(place)) {
+        if (!values_.is_array()) {
+            throw DataError::at("sight", place_, "expected a list, not " + shownValue(values_));
+        }
+    }
+
+    std::size_t size() const { return values_.size(); }
+    template <class T> T at(std::size_t i) const {
+        return readSightValue<T>(value(i), placeOf(i));
+    }
+    SightRow row(std::size_t i) const { return SightRow(value(i), placeOf(i)); }
+    std::vector<bool> flags() const {
+        std::vector<bool> all;
+        for (std::size_t i = 0; i < size(); ++i) {
+            all.push_back(at<bool>(i));
+        }
+        return all;
+    }
+
+  private:
+    std::string placeOf(std::size_t i) const { return place_ + "[" + std::to_string(i) + "]"; }
+    const Json& value(std::size_t i) const {
+        if (i >= values_.size()) {
+            throw DataError::at("sight", placeOf(i), "missing");
+        }
+        return values_[i];
+    }
+
+    const Json& values_;
+    std::string place_;
+};
+
+SightRow sightRow(const Json& json, const char* key) {
+    return SightRow(sightKey(json, key), key);
+}
+
+} // namespace
+
+// Reads values by position and expects every key that toJson writes: a missing value or one of the
+// wrong kind throws DataError. Values after the last one read from an array are ignored.
 Sight Sight::fromJson(const Json& json) {
     Sight s;
-    s.frame = json["frame"];
-    const Json& hero = json["hero"];
-    s.hero = {hero[0], hero[1]};
-    s.velocity = {hero[2], hero[3]};
-    const Json& state = json["state"];
-    s.grounded = state[0];
-    s.dead = state[1];
-    s.facingRight = state[2];
-    s.swordsman = state[3];
-    s.score = state[4];
-    s.swordsmanHealth = state[5];
-    s.archerHealth = state[6];
-    s.coins = json["coins"].get<std::vector<bool>>();
-    s.coinsOnMap = json["coins_on_map"];
-    for (const Json& e : json["enemies"]) {
-        s.enemies.push_back({{e[0], e[1]}, e[2], e[3], e[4]});
-    }
-    s.levers = json["levers"].get<std::vector<bool>>();
-    for (const Json& p : json["platforms"]) {
-        s.platforms.push_back({{p[0], p[1]}, p[2], p[3]});
-    }
-    s.finished = json["finish"][0];
-    s.stars = json["finish"][1];
+    s.frame = readSightValue<long>(sightKey(json, "frame"), "frame");
+    const SightRow hero = sightRow(json, "hero");
+    s.hero = {hero.at<float>(0), hero.at<float>(1)};
+    s.velocity = {hero.at<float>(2), hero.at<float>(3)};
+    const SightRow state = sightRow(json, "state");
+    s.grounded = state.at<bool>(0);
+    s.dead = state.at<bool>(1);
+    s.facingRight = state.at<bool>(2);
+    s.swordsman = state.at<bool>(3);
+    s.score = state.at<int>(4);
+    s.swordsmanHealth = state.at<float>(5);
+    s.archerHealth = state.at<float>(6);
+    s.coins = sightRow(json, "coins").flags();
+    s.coinsOnMap = readSightValue<int>(sightKey(json, "coins_on_map"), "coins_on_map");
+    const SightRow foes = sightRow(json, "enemies");
+    for (std::size_t i = 0; i < foes.size(); ++i) {
+        const SightRow e = foes.row(i);
+        s.enemies.push_back({{e.at<float>(0), e.at<float>(1)},
+                             e.at<float>(2),
+                             e.at<bool>(3),
+                             e.at<bool>(4)});
+    }
+    s.levers = sightRow(json, "levers").flags();
+    const SightRow rides = sightRow(json, "platforms");
+    for (std::size_t i = 0; i < rides.size(); ++i) {
+        const SightRow p = rides.row(i);
+        s.platforms.push_back(
+            {{p.at<float>(0), p.at<float>(1)}, p.at<int>(2), p.at<bool>(3)});
+    }
+    const SightRow finish = sightRow(json, "finish");
+    s.finished = finish.at<bool>(0);
+    s.stars = finish.at<int>(1);
     return s;
 }
 
